The version warning and the previous-download warning paste logger header fields straight into their sentences. When the download time is blank, the operator reads that a previous download has been detected, followed by an empty date, which the header does not support. A blank header version or file name leaves a sentence with a hole in it, and unprintable characters go into the box raw. The boxes should say plainly when one of these fields is blank, and show unprintable characters as question marks. Readable fields must give today's text, and when a box appears, its buttons, title and answers must stay the same.

Two of the boxes quote text that comes out of the logger. The version warning puts `version` between "formatted using Header Version: " and a full stop, and the previous-download warning puts `lastDownloadTime` and `lastDownloadFile` behind their own labels. Nothing looks at the content before it is pasted in, so the sentences are only right when the fields hold readable text.

The download time is the worst case. `acceptPreviousDownload` returns true early only when the time contains an 'x'. An empty or blank time has no 'x', so it falls through to a prompt that opens with "A previous download has been detected." That is a claim the header does not back up: a blank field shows neither a download nor the placeholder from an initialization. `LoggerHeader` is a plain struct whose text fields start out empty, and lines that were not read keep their previous values, so an empty time is a state this function can be handed.

With `lastDownloadTime` and `lastDownloadFile` both empty, the operator currently reads that a download was detected, then "The data was downloaded on: " with nothing after it, then "The download file name is: " followed by five spaces and a full stop. I want the same input to say that the download time in the header is BLANK, that the data may or may not have been downloaded before, and that no download file name is stored. The closing question stays, because the operator still has to decide.

The version warning has a milder form of the same fault. A version of four spaces gives "Header Version:" followed by those spaces and a full stop, which looks like a display error rather than a finding. The replacement sentence says that the logger's header shows NO Header Version for its data. The supported version still follows on the next line, so the operator can see what the program expects. A readable version such as "0750" keeps its present sentence, full stop included.

I considered returning true for a blank time, since no download is proven, but that would let data through without a question exactly when the header is least trustworthy. Declining outright would be just as wrong, because it takes the decision away from the operator. So the conditions for showing a box stay where they are, and only the wording depends on the content. The console command, the command-line tool and the soak run use just the boolean result of these checks, so their flow is unaffected.

Blank has to mean more than `isEmpty()`. These fields have fixed widths in the logger's memory, so an unwritten one probably arrives as spaces or NUL characters rather than as an empty string. I therefore treat a field as blank when every character is either a space or unprintable, using `QChar::isSpace` and `QChar::isPrint` with `std::all_of`. An empty string satisfies that as well, since `std::all_of` is true for an empty range. The only extra include is `<algorithm>`.

A field can also be partly damaged. A file name like "RUN1", a NUL and "CSV" is not blank, but the raw NUL may cut the text short in some displays, and a stray carriage return would break the line, because these prompts use a carriage return as their line separator. Replacing each unprintable character with one '?' gives "RUN1?CSV", which keeps the length and makes the damage visible. I prefer that to dropping the characters, which would present a damaged name as a sound one. I also leave ordinary padding alone: trimming it would change the prompt for fields that read perfectly well today.

The wording choices fit best in small helpers in the unnamed namespace beside `Cr` and `CrLf`, one per sentence that can vary, so the two `Message_Box` calls stay single expressions. The title "Previous Download Alert (Sub CmdDownload)" stays even for a blank time, because a scripted `Dialogs` implementation may well choose its answer by title. Cancel likewise remains the default button there through `DefaultButton2`. The comment saying that the stored time and file name are shown as they are stops being true, so it has to change too.

Tests should pin the full prompt for a readable time and file name, to prove that it is unchanged, and then the prompt for an empty time, a time of spaces and a time of NUL characters. A blank file name beside a readable time deserves its own case, since the two fields are judged separately. For the version, one blank value, one readable unsupported value and one with a control character inside are enough. A time containing 'x' must still return true without any box, and Cancel must still return false for the blank wordings.

@@ -3,17 +3,68 @@
  * Cancel lets the download continue. The header-version and previous-download checks return true
  * at once, with no box, when the header shows the supported version or an untouched download time.
  * The CSV warning and the download notice always show their box.
+ * A blank header field is reported as blank, and an unprintable character in one shows as '?'.
  */
 #include "logger/download/DownloadChecks.h"
 
 #include "logger/LoggerHeader.h"
 #include "platform/Dialogs.h"
 
+#include <algorithm>
+
 namespace {
 
 // The three warnings break lines with a bare carriage return; the download notice uses CR-LF.
 const QString Cr = QStringLiteral("\r");
 const QString CrLf = QStringLiteral("\r\n");
+
+// True when the field gives the operator nothing to read: it is empty, or holds only spaces and
+// unprintable characters such as NUL.
+bool isBlank(const QString &field)
+{
+    return std::all_of(field.cbegin(), field.cend(),
+                       [](QChar c) { return c.isSpace() || !c.isPrint(); });
+}
+
+// The field as a box can show it: each unprintable character becomes one '?', so that a stray NUL
+// or carriage return cannot upset the prompt.
+QString shownField(const QString &field)
+{
+    QString shown = field;
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    return shown;
+}
+
+// The line of the version warning that tells which version the logger holds.
+QString storedVersionLine(const QString &version)
+{
+    if (isBlank(version))
+        return QStringLiteral("The logger's header shows NO Header Version for its data.");
+    return QStringLiteral("The data currently in the logger was formatted using Header Version: ")
+        + shownField(version) + QStringLiteral(".");
+}
+
+// The opening of the previous-download warning: a blank time proves no download.
+QString downloadTimeLines(const QString &time)
+{
+    if (isBlank(time))
+        return QStringLiteral("The download time in the logger's header is BLANK.") + Cr
+            + QStringLiteral("The data may or may not have been downloaded before.");
+    return QStringLiteral("A previous download has been detected.") + Cr + Cr
+        + QStringLiteral("The data was downloaded on: ") + shownField(time);
+}
+
+// The file name line of the previous-download warning.
+QString downloadFileLine(const QString &file)
+{
+    if (isBlank(file))
+        return QStringLiteral("No download file name is stored.");
+    return QStringLiteral("The download file name is: ") + shownField(file)
+        + QStringLiteral("     .");
+}
 
 } // namespace
 
@@ -43,8 +94,7 @@
     return dialogs.Message_Box(
                QStringLiteral("Data will download correctly ONLY with the header version ") + Cr
                    + QStringLiteral("   used to initialize the logger.") + Cr
-                   + QStringLiteral("The data currently in the logger was formatted using Header Version: ")
-                   + version + QStringLiteral(".") + Cr
+                   + storedVersionLine(version) + Cr
                    + QStringLiteral("The Header Version supported by this software is:") + QString(20, u' ')
                    + SupportedHeaderVersion + QStringLiteral(".") + Cr + Cr
                    + QStringLiteral("If you continue to downloaded, the data may be incorrect.") + Cr
@@ -62,12 +112,10 @@
     // contains() matches an 'x' anywhere in the text, not only a whole placeholder.
     if (header.lastDownloadTime.contains(u'x'))
         return true;
-    // The stored time and file name are shown as they are; the default button is again Cancel.
+    // A blank time still asks, but is not called a download; the default button is again Cancel.
     return dialogs.Message_Box(
-               QStringLiteral("A previous download has been detected.") + Cr + Cr
-                   + QStringLiteral("The data was downloaded on: ") + header.lastDownloadTime + Cr
-                   + QStringLiteral("The download file name is: ") + header.lastDownloadFile
-                   + QStringLiteral("     .") + Cr + Cr
+               downloadTimeLines(header.lastDownloadTime) + Cr
+                   + downloadFileLine(header.lastDownloadFile) + Cr + Cr
                    + QStringLiteral("Do you want to continue the download?"),
                int(Dialogs::OkCancel) | Dialogs::Critical | Dialogs::DefaultButton2,
                QStringLiteral("Previous Download Alert (Sub CmdDownload)"))
